Closing a changed profile replaces the whole file with the text that was read when the profile was opened plus the changes made through that handle. Anything another handle, another program or a text editor saved to the file in between is silently lost, although the close returns TRUE.

Closing should apply the changes made through the handle to the file as it stands at that moment, so that other people's settings survive. A file deleted in the meantime should still be written out whole. If the file exists but cannot be read again, the close should fail and leave it alone.

The header comment states the present design plainly: opening reads and parses the whole file, writes change only the parsed text, and closing formats that text and replaces the file if the profile is marked as changed. The text that reaches the disk is therefore as old as the open call. Nothing between opening and closing looks at the file again.

The cause is that OpenProfile remembers too little. Its fChanged flag says that something changed, but not what. When PrfCloseProfile finds the flag set, the complete parsed text is all it has, so it formats that and passes it to prf::ReplaceFile. At that point nobody can tell a key that this handle wrote from a key that was merely there when the file was read.

Take a file with an application A that holds X = 1. A program opens it and writes Y as "2". Meanwhile the user corrects X to 5 in an editor and saves, which is a reasonable thing to do with a readable text file. Today the close formats X = 1 together with the new Y, replaces the file and returns TRUE. The user's 5 is gone and nobody is told. With the new lines, the close reads the file with X = 5, sets Y on that text, and both values are on disk.

The same thing happens inside one process. Suppose two handles are opened on the same file, the first writes K1, the second writes K2, and they are closed in that order. The second close today writes a text that never contained K1, so K1 disappears. With the new lines, the second close reads a file that already holds K1 and adds K2 to it.

So I want to record the changes themselves. A small struct, Change, holds the application, the key and an optional prf::Value, where an empty optional means that the key was deleted. OpenProfile gets a vector of these in place of fChanged, and an empty vector takes over the meaning of the cleared flag. A profile that nobody changed is still closed without any file access.

Store is the right place to record, because its call to prf::SetProfileValue already reports whether the text changed, and fChanged is set from exactly that result. I keep the condition: a write that alters nothing is not recorded. This has a consequence. If a handle writes X = 1 where X is already 1, and somebody else sets X to 5 before the close, the 5 stays even when the handle has other changes to write. I think that is right, since this handle did not change X.

I considered keeping only the last change for each key, which would bound the vector when a program writes the same key repeatedly. It has two drawbacks. Deleting a key and then writing it again can leave the entry in a different position from simply overwriting it, because prf::SetProfileValue adds a missing entry at the end of the application. It would also mean comparing names here, and the rules for that belong to the text module. Repeating every recorded change in order avoids both problems, and a profile session is probably short enough that the memory does not matter.

Repeating them in order also answers the compatibility question. If nobody else touched the file, the close starts from the same text as the open did and makes the same effective calls in the same sequence. The result is then the text that is held in memory, so the file comes out as it does today.

Another approach would be to compare the file with the text seen at opening and refuse the close when they differ. That protects the other writer, but it throws away this handle's changes, because PrfCloseProfile takes the profile out of the table before it writes. The caller would have no handle left to retry with. A key-by-key merge loses neither side, except where both changed the same key. There the later writer wins, as one would expect of a settings file.

A file that was deleted while the profile was open needs its own branch. prf::ReadOrCreateFile creates a missing file empty, so reading blindly would produce an empty text, and only the recorded changes would be written. All the keys that are still in memory would be lost, whereas today they are formatted and handed to prf::ReplaceFile. I therefore check with std::filesystem::exists first and keep the held text when it returns false. The overload with an error code also returns false when the path cannot be examined, so that case goes on to prf::ReplaceFile with the held text too, as it does now.

If the file exists but cannot be read again, I let the close return FALSE without replacing anything. Falling back to the held text would overwrite contents that this code has just failed to look at, which is the very loss I want to prevent. PrfCloseProfile already promises FALSE and an untouched file when the write-back fails, and the main profile code tests the result of the close that follows its writes, so this failure fits the existing contract.

Reading, merging and replacing now form one sequence, and it has to be protected against a second close in the same process. Otherwise two threads could both read the file before either replaces it, and the later one would again drop the other's keys. I do not want to hold g_mutex during file access, since the design deliberately keeps it out of that. A second mutex, g_mutexWriteBack, covers only the write-back. It is taken after the inner scope that used g_mutex has ended, so the two are never held together and cannot deadlock. A different process can still save in the short interval between the read and the rename. Closing that interval would take a file lock that every other writer also respects, and an ordinary editor would not.

The permission bits stay as they are handled today: the mode stored in the profile is the one passed to prf::ReplaceFile. The second read also yields a mode, which I ignore, because the concern here is the contents. The byte-order mark and the line ends, by contrast, belong to prf::ProfileText and so follow the newly read file. Queries on an open handle keep answering from the held text, so a running program does not see values shift under it. The header comment and the comment on OpenProfile have to describe the new behaviour.

Tests should pin down the two examples above: an outside change to X that survives a close which writes Y, and two handles whose keys both end up in the file. A deletion should be repeated on the newly read text while a key added by someone else stays. A file removed before the close should come back with its old keys as well as the new one. Finally, replacing the path with a directory before the close should give FALSE, and a handle without changes should leave an outside modification exactly as it was saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps opened profiles in memory, in a table keyed by handle, and answers queries and writes from
- * there. Opening reads and parses the whole file; writes change only the parsed text and mark the
- * profile changed; closing formats the text and replaces the file if that mark is set. Edits
- * therefore reach the disk only through PrfCloseProfile. One mutex guards the table and the
- * profiles in it, while file reading and writing run outside it.
+ * there. Opening reads and parses the whole file; writes change only the parsed text and record
+ * what they changed; closing reads the file again, repeats the recorded changes on it and replaces
+ * it, so that whatever others saved in the meantime is kept. Without recorded changes, closing
+ * leaves the file alone. Edits therefore reach the disk only through PrfCloseProfile. One mutex
+ * guards the table and the profiles in it, while file reading and writing run outside it; a second
+ * mutex lets one close at a time write back.
  */
 #include "platform/prf/prf.h"
 
@@ -12,18 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The mode is filled in when the file is read and handed back when it is replaced.
+// One write that changed the text, kept so that closing can repeat it on the file as it is then.
+struct Change {
+    std::string strApp;
+    std::string strKey;
+    std::optional<prf::Value> value; // empty: the key was deleted
+};
+
+// The mode is filled in when the file is opened and handed back when it is replaced. The text is
+// the file as it was opened, with the changes applied; queries are answered from it.
 struct OpenProfile {
     std::string strName;
     mode_t mode = 0;
     prf::ProfileText text;
-    bool fChanged = false;
+    // All of them, in the order they were made: deleting a key and writing it again may move its
+    // entry, so keeping only the last change of a key could give a different text.
+    std::vector<Change> changes;
 };
 
 // Handles are never reused while the process runs, so a stale HINI finds nothing.
@@ -32,6 +48,11 @@
 // Incremented before use, so the first handle is 1 and 0 stays free to mean failure.
 HINI g_hiniLast = 0;
 
+// Held from reading the file again until it is replaced. Two closes of the same file could
+// otherwise read the same text, and the later one would drop what the earlier one wrote. Never held
+// together with g_mutex.
+std::mutex g_mutexWriteBack;
+
 // The caller holds g_mutex and keeps it while using the result: a close on another thread would
 // free the profile.
 OpenProfile* Find(HINI hini)
@@ -68,9 +89,48 @@
     OpenProfile* pProfile = Find(hini);
     if (pProfile == nullptr || !ValidNames(pszApp, pszKey))
         return FALSE;
-    if (prf::SetProfileValue(pProfile->text, pszApp, pszKey, pValue))
-        pProfile->fChanged = true;
+    if (prf::SetProfileValue(pProfile->text, pszApp, pszKey, pValue)) {
+        pProfile->changes.push_back(
+            { pszApp, pszKey, pValue != nullptr ? std::optional(*pValue) : std::nullopt });
+    }
     return TRUE;
+}
+
+// Replaces the profile's text by the file's present text with the recorded changes repeated on it.
+// Returns 0 or an errno value; on failure the profile is as it was.
+int MergeWithFile(OpenProfile& profile)
+{
+    // Reading would create a file that was deleted in the meantime, and only the changes would be
+    // left of the profile. The text in memory is still complete, so it is kept for writing.
+    std::error_code error;
+    if (!std::filesystem::exists(profile.strName, error))
+        return 0;
+
+    std::string strText;
+    mode_t modeNow = 0; // ignored: the file gets the mode it was opened with
+    if (const int rc = prf::ReadOrCreateFile(profile.strName, strText, modeNow); rc != 0)
+        return rc;
+
+    // Where others changed the same key, the value written through this handle wins.
+    prf::ProfileText text = prf::ParseProfileText(strText);
+    for (const Change& change : profile.changes) {
+        prf::SetProfileValue(
+            text, change.strApp, change.strKey, change.value ? &*change.value : nullptr);
+    }
+    profile.text = std::move(text);
+    return 0;
+}
+
+// The caller is the profile's only owner and does not hold g_mutex. A file that exists but cannot
+// be read is not replaced, since that would discard contents nobody has looked at. Returns 0 or an
+// errno value.
+int WriteBack(OpenProfile& profile)
+{
+    std::lock_guard lock(g_mutexWriteBack);
+    if (const int rc = MergeWithFile(profile); rc != 0)
+        return rc;
+    const std::string strText = prf::FormatProfileText(profile.text);
+    return prf::ReplaceFile(profile.strName, strText, profile.mode);
 }
 
 } // namespace
@@ -106,10 +166,9 @@
         pProfile = std::move(it->second);
         g_profiles.erase(it);
     }
-    if (!pProfile->fChanged)
+    if (pProfile->changes.empty())
         return TRUE;
-    const std::string strText = prf::FormatProfileText(pProfile->text);
-    return prf::ReplaceFile(pProfile->strName, strText, pProfile->mode) == 0 ? TRUE : FALSE;
+    return WriteBack(*pProfile) == 0 ? TRUE : FALSE;
 }
 
 ULONG PrfQueryProfileString(
